Removing a watch list variable by name fails when the typed name differs from the entry only in case, although watch list names themselves are looked up without regard to case. Removal by name should accept any case, and still prefer an exactly spelled entry.

Today removeVariable(const QString&) walks m_variables and compares getVariableName(i) with name by ==, which is case-sensitive. If no entry is spelled exactly that way, the call returns false and the list keeps the variable. The command tool passes a typed word straight to this overload, so a user has to reproduce the stored spelling. That is awkward next to the model, whose getObject finds a list by name without regard to case.

Making the comparison case-insensitive inside the existing loop would be the shortest route, but it would change which entry goes in a list that holds both spellings. With the entries "main.x" and "Main.x", removing "Main.x" takes index 1 today, while a plain case-insensitive loop would take index 0. I therefore want a search that returns at the first exact match and otherwise falls back to the first entry that differs only in case. A small helper beside varName can do this in one pass by remembering the first such entry as it goes. It works on the QJsonArray directly, so the class declaration stays as it is.

Every name that is found today still leads to the same index, because the first exact match wins wherever it stands. For a list holding only "Main.x", removing "main.X" returns false now; afterwards the search gives index 0 and the variable is removed. Removing "Main.y" from that list gives -1, which the int overload rejects as outside the list, so the result is still false. The removal itself keeps going through the int overload, so views are told of the removed index in the same way as before.

A test should pin down three cases: a name in another case is removed, an exact match wins over an earlier entry in another case, and an unknown name returns false and leaves the list alone. It is also worth checking that of two entries that both differ from the name only in case, the first one goes.

@@ -15,6 +15,21 @@
 namespace {
 
 const QString varName = QStringLiteral("VarName");
+
+// The index of the first variable called exactly `name`; without one, of the first whose name
+// differs only in case; -1 when there is neither.
+int findVariable(const QJsonArray& variables, const QString& name)
+{
+    int otherCase = -1;
+    for (int i = 0; i < variables.size(); ++i) {
+        const QString candidate = variables.at(i).toObject().value(varName).toString();
+        if (candidate == name)
+            return i;
+        if (otherCase < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -76,10 +91,8 @@
 
 bool WatchListObject::removeVariable(const QString& name)
 {
-    for (int i = 0; i < m_variables.size(); ++i)
-        if (getVariableName(i) == name)
-            return removeVariable(i);
-    return false;
+    // An index of -1, for a name that is not found, is refused like any other outside the list.
+    return removeVariable(findVariable(m_variables, name));
 }
 
 QString WatchListObject::getVariableName(int index) const
